NearestColourMap should recognise the cubes of 8 whose colours all map to the same palette entry. Today such a cube can still list several candidates, because entries are ruled out only by their nearest and farthest distances to the cube. Each new colour in the cube is then measured against all of them, and mapRow reuses an answer only when a pixel repeats the previous colour exactly, so smooth gradients gain nothing. Once a cube is known to have one possible answer, lookups and runs of pixels inside it should use that answer directly. Every returned index must stay the same, including the lowest-index rule for ties.

ListCube decides which palette entries a cube's colours have to be compared with. At present it computes two squared distances for each entry: near, to the closest point of the cube, and far, to the farthest point. The smallest far becomes bound, and an entry is kept when its near is at most bound. This is safe, because an entry that fails the test is farther from every colour of the cube than the best-placed entry is.

The test is looser than it needs to be, because near and far are usually reached at different points of the cube. An entry can therefore pass although the best-placed entry is closer to every single colour. The list then holds an entry that can never be the answer, and nearest measures it for each lookup. What matters more is that a list with two candidates cannot tell us that the cube really has only one answer.

Take the cube of 8 from (64, 64, 64) to (71, 71, 71), and suppose the palette has only (60, 60, 60) at index 3 and (54, 54, 54) at index 7 near it. The far value of index 3 is 3 x 11², which is 363, and the near value of index 7 is 3 x 10², which is 300. Since 300 is not above 363, both are kept. Yet at the corner (64, 64, 64), which suits index 7 best, the squared distances are 48 and 300, so index 7 loses everywhere.

The exact question is whether one entry beats another at every colour of the cube, and it is cheap to answer. The difference between two squared distances has no squared term in the colour, so it is linear in each channel. Its maximum over the cube is therefore at a corner, and each channel can choose its end independently: the low end if the first entry's value is larger than the second's, and the high end otherwise. For index 3 against index 7, each channel gives 6 x (114 - 128), which is -84, and the sum is -252. That is negative, so index 7 can go.

Ties need care, since of equally near entries the one with the lowest index must win. If the maximum difference is exactly 0, the first entry is never farther but may be level somewhere, so it wins throughout only if its index is lower. Two identical colours at indices 3 and 9 show this: the difference is 0 at every point, index 9 is dropped when index 3 is the best-placed entry, and index 3 is never dropped in favour of index 9. An entry compared with itself also gives 0, but its index is not lower than itself, so the best-placed entry always stays in its own list.

I compare each entry only with the best-placed one, not with every other entry. A full pairwise comparison would shorten some mixed lists further, but its cost grows with the square of the number of entries, and a cube that is met only a few times would not repay it. The single comparison already finds every cube with one answer. An entry that is never farther than another also has a far value that is no larger, so the owner of a whole cube has the smallest far. If another entry has an equal far value, the two are level at the owner's farthest point, so the owner has the lower index. The scan goes through entries in index order and replaces its choice only on a strictly smaller far, so it picks the owner.

The new comparison also makes the old one redundant. If an entry's near is above bound, it is farther than the best-placed entry at every colour, so the maximum difference is negative and the entry is dropped anyway. I can therefore remove near, nearSq and the below and above terms instead of running two filters in sequence. The first loop only has to compute far and remember which entry had the smallest one.

With exact lists, a list of size 1 means that the whole cube has one answer, and nearest can return that candidate's index without computing any distance. For (70, 66, 64) in the example, it now measures 152 for index 3 and 500 for index 7 and returns 3. With the new list it returns 3 straight away.

mapRow can benefit further. It currently compares the packed colour with the previous one, so a gradient that steps from (70, 66, 64) to (71, 66, 64) causes a second lookup. If the comparison uses a mask that drops the low kFineBits of each channel, both pixels become 0x404040 and the second reuses index 3. The mask may be applied only after a lookup in a cube with one candidate. In any other cube it must keep all bits, because neighbouring colours there can have different answers.

A cube on a boundary shows why. With (60, 68, 68) at index 3 and (76, 68, 68) at index 5 in the same cube, the difference at the high red end is 96, so both entries stay. (68, 68, 68) is at squared distance 64 from both and maps to 3, while (69, 68, 68) is at 81 and 49 and maps to 5. The full mask keeps these two pixels apart. The initial value of previous also still works with a full mask, because a packed colour uses only 24 bits and cannot equal 0xFFFFFFFF.

Callers see no difference in results. PaletteRefinement.cpp uses the value of nearest to choose a tally, and it receives the same index as before. Both cube sizes probably go through ListCube, so the larger cubes should pass shorter lists on as well.

A test should compare nearest and mapRow with a plain search over all entries that prefers the lowest index. It should cover palettes with repeated colours, colours exactly halfway between two entries, and rows that move through a cube with one answer into a cube with several and back. The last case matters most, because a mask kept too long would show up there as a wrong index.

@@ -10,39 +10,58 @@
 constexpr int kCoarseBits = 4;
 constexpr int kFineBits = 3;
 
+/// The bits of a packed 24-bit colour that tell which cube of kFineBits holds it.
+constexpr std::uint32_t kFineCubeMask = (0xFFu >> kFineBits << kFineBits) * 0x010101u;
+
 constexpr std::size_t CellIndex(int bits, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const int side = 256 >> bits;
     return static_cast<std::size_t>(((r >> bits) * side + (g >> bits)) * side + (b >> bits));
 }
 
-/// Appends to `out` the entries of `from` (in their order) that can be nearest to some
-/// colour of the cube of `bits` holding (r, g, b): those whose nearest point of the cube
-/// is no farther than the farthest point of the cube is from the best-placed entry.
+/// Whether `a` is chosen over `b` for every colour of the cube from `lo` to `hi`: it is
+/// nearer to all of them, or never farther and has the lower index.
+template <typename Entry>
+bool WinsThroughout(const Entry& a, const Entry& b, const int (&lo)[3], const int (&hi)[3]) {
+    const int va[3] = { a.r, a.g, a.b };
+    const int vb[3] = { b.r, b.g, b.b };
+    // The difference of the two squared distances is linear in the colour, so it is
+    // largest at a corner of the cube, which each channel picks on its own.
+    std::int32_t worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int corner = va[c] > vb[c] ? lo[c] : hi[c];
+        worst += (va[c] - vb[c]) * (va[c] + vb[c] - 2 * corner);
+    }
+    return worst < 0 || (worst == 0 && a.index < b.index);
+}
+
+/// Appends to `out` the entries of `from` (in their order) that may be the answer for
+/// some colour of the cube of `bits` holding (r, g, b): those that the best-placed entry,
+/// the one whose farthest point of the cube is least far, does not beat throughout.
+/// Where one entry is the answer for the whole cube, it is the only one appended.
 template <typename Entry>
 void ListCube(const std::vector<Entry>& from, std::size_t first, std::size_t count, int bits, std::uint8_t r,
     std::uint8_t g, std::uint8_t b, std::vector<Entry>& out) {
     const int side = 1 << bits;
     const int lo[3] = { (r >> bits) << bits, (g >> bits) << bits, (b >> bits) << bits };
     const int hi[3] = { lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1 };
-    std::int32_t nearSq[256];
+    std::size_t best = first;
     std::int32_t bound = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = from[first + i];
         const int v[3] = { e.r, e.g, e.b };
-        std::int32_t near = 0;
         std::int32_t far = 0;
         for (int c = 0; c < 3; ++c) {
-            const int below = std::max(lo[c] - v[c], 0);
-            const int above = std::max(v[c] - hi[c], 0);
             const int toFar = std::max(v[c] - lo[c], hi[c] - v[c]);
-            near += (below + above) * (below + above);
             far += toFar * toFar;
         }
-        nearSq[i] = near;
-        bound = std::min(bound, far);
+        // Entries come in index order: of equally well placed ones the first stays.
+        if (far < bound) {
+            bound = far;
+            best = first + i;
+        }
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (nearSq[i] <= bound) out.push_back(from[first + i]);
+        if (!WinsThroughout(from[best], from[first + i], lo, hi)) out.push_back(from[first + i]);
 }
 
 } // namespace
@@ -81,6 +100,9 @@
 std::uint8_t NearestColourMap::nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const CellList& list = fineCell(r, g, b);
     const Candidate* candidate = m_fineCandidates.data() + list.start;
+    // The whole cube maps to one entry: there is nothing to measure.
+    if (list.size == 1) return static_cast<std::uint8_t>(candidate->index);
+
     const Candidate* const end = candidate + list.size;
     // Distance and index in one number (at most 3 x 255^2 x 256 < 2^31): the smallest
     // is the nearest entry, and of equally near entries the one with the lowest index.
@@ -95,14 +117,20 @@
 }
 
 void NearestColourMap::mapRow(const std::uint8_t* bgr, int width, std::uint8_t* indices) {
-    // Flat areas repeat a colour many times in a row.
+    // Flat areas repeat a colour many times in a row, and gradients stay in one cube for
+    // several pixels. `mask` keeps the bits in which a pixel must match the last one
+    // looked up to share its index: all of them, or only those that tell the cube if the
+    // whole cube maps to one entry.
+    std::uint32_t mask = 0xFFFFFFFFu;
     std::uint32_t previous = 0xFFFFFFFFu;
     std::uint8_t previousIndex = 0;
     for (int x = 0; x < width; ++x, bgr += 3) {
         const std::uint32_t colour = bgr[0] | bgr[1] << 8 | static_cast<std::uint32_t>(bgr[2]) << 16;
-        if (colour != previous) {
-            previous = colour;
+        if ((colour & mask) != previous) {
             previousIndex = nearest(bgr[2], bgr[1], bgr[0]);
+            const bool oneEntry = fineCell(bgr[2], bgr[1], bgr[0]).size == 1;
+            mask = oneEntry ? kFineCubeMask : 0xFFFFFFFFu;
+            previous = colour & mask;
         }
         indices[x] = previousIndex;
     }
